The samples listing says how many samples differ from the level's format, but not which ones. A reader has to compare the format column row by row, and a script reading the JSON has to regroup the samples itself. The summary line should name the differing samples by number and format, with long runs kept short and samples that are not audio named too. The JSON should also list every audio format in the level with its sample count, bytes, duration, samples and slots, and whether it differs. Sample rows and existing JSON members must stay as they are.

The last line of PrintSamples gives the level's format, how many samples differ from it and how many of those are not audio. It stops at the counts. ReportSamples has already decided for each row whether it differs, and that answer sits in SampleRow::Differs, but PrintSamples never uses it. The reader learns that something differs and then has to find it by comparing descriptions by eye.

SamplesJson is better off, because each sample carries a "differs" member. Even so, a script that wants to know which formats a level holds, how much data each takes or which slots it touches has to regroup the samples on four members: container, codec, rate and channels. That regrouping is the same work the text reader does by hand, so I want a single grouping that serves both outputs.

The grouping has to live in this file and be derived from the SamplesReport. I could store groups in the report, but SamplesReport is declared in the header, and the groups follow entirely from its rows. A helper in the anonymous namespace, GroupsOf, computes them when an output is rendered. It makes no further call to the audio module, so each sample is still inspected only once.

Two audio samples belong together when their WavFormat values are equal. WavFormat has a defaulted operator==, and ReportSamples uses the same type's comparison to set Differs, so every row in an audio group has the same Differs value. That lets the group's first row answer for the whole group. Comparing the description text instead would tie the grouping to wording that depends on the language and might not separate every pair of formats.

Samples that are not audio have no format, so they form one group whatever their reasons are. I considered splitting them by Reason, but a reason may well contain details specific to one file, and the summary would then grow an entry per damaged sample. The row already shows the reason through its "not audio (%1)" text, so the summary only needs to point to the row.

For order, I put audio groups before the group that is not audio, and larger groups before smaller ones. A stable sort keeps equal-sized groups in the order of their first sample. This agrees with how LevelFormat chooses: the format most samples share and, on a tie, the one that comes first. The level's own format therefore heads the JSON list whenever the level has any audio.

As an example, take twelve samples where 3 and 7 are 22050 Hz mono 8 bits, 9 is not audio, and the rest are 22050 Hz mono 16 bits. Today the summary reads "level format: 22050 Hz mono 16 bits; 3 of 12 samples differ (1 not audio)". With the change, the same text continues with ": samples 3, 7: 22050 Hz mono 8 bits; sample 9: not audio". The existing part keeps its wording and order, and the new part comes after it.

When no sample differs, there is nothing to name and the line ends exactly where it ends now, without a dangling colon. A level with no samples takes the same path. If five samples exist and none is audio, the line still mentions the layout's default and "5 of 5 samples differ (5 not audio)", and then names "samples 0-4: not audio".

That last case is why sample numbers need ranges. A level can hold many samples, and a converted batch tends to be contiguous, so joining every number with commas would bury the formats. Runs of three or more become "0-4", while a run of two stays "4, 5". The numbers 0, 1, 2, 5, 6 and 9 come out as "0-2, 5, 6, 9". SlotList keeps its commas, because the rows should not change.

I keep everything on the one summary line rather than printing a table of groups below it. PrintSamples is documented as one line per sample plus the summary line, and anything that reads the last line as the summary keeps working. With a handful of formats the line remains readable. Building it in its own function, Summary, also keeps PrintSamples to laying out columns, since the summary now has several optional parts.

In the JSON, the new "formats" array has one object per audio format. Each starts with the same members as "level_format" and adds the sample count, total bytes, total duration, whether it differs, the sample indices and the slots. Groups that are not audio are left out there, because they have no container or codec to report, and "not_audio" and the per-sample "reason" already cover them.

Slots need a little care. A slot's entry can draw from several samples, so two samples of one format may both list the same slot. Appending the lists would repeat it, and since samples are visited by index, the slots would not come out in rising order either. I collect them all, then sort and deduplicate each group's list once. For samples used by slots 12 and 40 and by slot 12 again, the group reports 12 and 40.

The four format members are written twice today, once in FormatJson and once in the sample loop of SamplesJson. A third copy for the groups would be one too many, so a small AddFormat writes them into an object and all three places use it. The sample loop calls it before setting "frames" and "duration", so the members are set in the same sequence as before. FormatJson likewise still puts "description" first.

A test can build a SamplesReport by hand, so it needs no audio module. It should pin the summary for no differing samples, one differing sample, a run of two, a run of three and a mix with samples that are not audio. For the JSON it should check the order of the groups, the summed bytes and duration, the deduplicated slots and an empty array when nothing is audio. The new texts go through Tr, so until translations exist they appear as written; whether the translation files need entries at the same time still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Lists a level's samples with their formats, and decides what a WAV file becomes before it is
  * stored. ReportSamples inspects every sample once through the audio module into a SamplesReport,
- * which SamplesJson and PrintSamples only render. FitWav applies a WavPolicy against a level
+ * which SamplesJson and PrintSamples only render. Both gather its rows by format with GroupsOf:
+ * the JSON for its "formats" list, the text for a summary line that names the samples that
+ * differ. FitWav applies a WavPolicy against a level
  * format: Refuse, Convert, or AsIs, which returns before Audio() is called. FitWavToLevel and
  * ConvertedTo build on FitWav's checks. The flag helpers register --convert, --as-is and --sfx,
  * and PolicyOf turns the two booleans into a WavPolicy.
@@ -58,12 +60,21 @@
     return f.ContainerName;
 }
 
+// The members that tell one format from another, set in the object j. The level's format, each
+// audio sample and each entry of "formats" carry them under the same names.
+void AddFormat(Json& j, const audio::WavFormat& f) {
+    j["container"] = ContainerKey(f);
+    j["codec"] = CodecKey(f);
+    j["rate"] = f.Rate;
+    j["channels"] = f.Channels;
+}
+
+// A format as an object of its own: its description in words, then AddFormat's members.
 Json FormatJson(const audio::WavFormat& f, const std::string& text) {
-    return Json{{"description", text},
-                {"container", ContainerKey(f)},
-                {"codec", CodecKey(f)},
-                {"rate", f.Rate},
-                {"channels", f.Channels}};
+    Json j = Json::object();
+    j["description"] = text;
+    AddFormat(j, f);
+    return j;
 }
 
 // Three decimals, for example 1.5 gives "1.500 s".
@@ -71,6 +82,23 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f s", s);
     return buf;
+}
+
+// Rising numbers joined with commas, runs of three or more written as ranges: 0, 1, 2, 5, 6, 9
+// gives "0-2, 5, 6, 9".
+std::string Ranges(const std::vector<std::size_t>& numbers) {
+    std::string list;
+    for (std::size_t k = 0; k < numbers.size();) {
+        std::size_t last = k;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        // A run of two stays two numbers; the second is written on the next turn.
+        if (last < k + 2) last = k;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(numbers[k]);
+        if (last > k) list += "-" + std::to_string(numbers[last]);
+        k = last + 1;
+    }
+    return list;
 }
 
 // The slots are joined with commas, not ranges: "no slot" for an empty list, "slot 3", or "slots
@@ -88,6 +116,92 @@
 std::size_t Width(const std::string& s) {  // code points of UTF-8 text
     return static_cast<std::size_t>(
         std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The samples of a report that share one format, or all those that are not audio.
+struct FormatGroup {
+    // The group's first row, in the report. Its format and Differs hold for the whole group.
+    const SampleRow* First = nullptr;
+    std::vector<std::size_t> Samples;  // their indices, rising
+    std::vector<std::int32_t> Slots;   // the slots that use any of them, rising, each once
+    std::size_t Bytes = 0;
+    double Duration = 0;  // seconds, all of them together
+};
+
+// Samples that are not audio have no format to compare and count as alike, whatever their
+// reasons: each row gives its own.
+bool SameGroup(const audio::WavInfo& a, const audio::WavInfo& b) {
+    if (a.Audio != b.Audio) return false;
+    return !a.Audio || a.Format == b.Format;
+}
+
+// The rows gathered by format. Audio comes before what is not audio, and a format with more
+// samples before one with fewer; formats with as many samples keep the order of their first
+// sample. The groups point into r, which must outlive them.
+std::vector<FormatGroup> GroupsOf(const SamplesReport& r) {
+    std::vector<FormatGroup> groups;
+    for (const SampleRow& row : r.Rows) {
+        const auto it = std::find_if(groups.begin(), groups.end(), [&row](const FormatGroup& g) {
+            return SameGroup(g.First->Info, row.Info);
+        });
+        FormatGroup& g = it != groups.end() ? *it : groups.emplace_back();
+        if (!g.First) g.First = &row;
+        g.Samples.push_back(row.Index);
+        g.Slots.insert(g.Slots.end(), row.Slots.begin(), row.Slots.end());
+        g.Bytes += row.Bytes;
+        g.Duration += row.Info.Duration();
+    }
+    // A slot whose entry has several samples comes in once for each of them.
+    for (FormatGroup& g : groups) {
+        std::sort(g.Slots.begin(), g.Slots.end());
+        g.Slots.erase(std::unique(g.Slots.begin(), g.Slots.end()), g.Slots.end());
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const FormatGroup& a, const FormatGroup& b) {
+        if (a.First->Info.Audio != b.First->Info.Audio) return a.First->Info.Audio;
+        return a.Samples.size() > b.Samples.size();
+    });
+    return groups;
+}
+
+// An entry of "formats". Only for a group of audio samples.
+Json GroupJson(const FormatGroup& g) {
+    Json j = FormatJson(g.First->Info.Format, g.First->Format);
+    j["sample_count"] = g.Samples.size();
+    j["bytes"] = g.Bytes;
+    j["duration"] = g.Duration;
+    j["differs"] = g.First->Differs;
+    j["samples"] = g.Samples;
+    j["slots"] = g.Slots;
+    return j;
+}
+
+// Which samples differ and what they are, for example "samples 3, 7: …; sample 9: not audio".
+// Empty when none differs.
+std::string DifferingSamples(const SamplesReport& r) {
+    std::string list;
+    for (const FormatGroup& g : GroupsOf(r)) {
+        if (!g.First->Differs) continue;
+        const std::string what = g.First->Info.Audio ? g.First->Format : Tr("cli", "not audio");
+        if (!list.empty()) list += "; ";
+        list += Format(g.Samples.size() == 1 ? Tr("cli", "sample %1: %2")
+                                             : Tr("cli", "samples %1: %2"),
+                       Ranges(g.Samples), what);
+    }
+    return list;
+}
+
+// The summary line, without its line end: the level's format, how many samples differ from it
+// and, when any does, which. For example "level format: …; 3 of 12 samples differ (1 not audio):
+// samples 3, 7: …; sample 9: not audio".
+std::string Summary(const SamplesReport& r) {
+    std::string line = Format(Tr("cli", "level format: %1"), r.LevelFormatText);
+    if (r.DefaultFormat)
+        line += " " + Format(Tr("cli", "(the %1 default: no sample is audio)"), r.LayoutName);
+    line += "; " + Format(Tr("cli", "%1 of %2 samples differ"), r.Differing, r.Rows.size());
+    if (r.NotAudio) line += " " + Format(Tr("cli", "(%1 not audio)"), r.NotAudio);
+    const std::string differing = DifferingSamples(r);
+    if (!differing.empty()) line += ": " + differing;
+    return line;
 }
 
 }  // namespace
@@ -130,6 +244,11 @@
 }
 
 Json SamplesJson(const SamplesReport& r) {
+    // The formats the audio samples have, the level's own included. Samples that are not audio
+    // have none; "not_audio" counts them.
+    Json formats = Json::array();
+    for (const FormatGroup& g : GroupsOf(r))
+        if (g.First->Info.Audio) formats.push_back(GroupJson(g));
     Json samples = Json::array();
     for (const SampleRow& row : r.Rows) {
         Json j{{"index", row.Index},
@@ -139,10 +258,7 @@
         // Only audio samples get the codec, rate, frames and duration members. The others carry
         // "reason" instead.
         if (row.Info.Audio) {
-            j["container"] = ContainerKey(row.Info.Format);
-            j["codec"] = CodecKey(row.Info.Format);
-            j["rate"] = row.Info.Format.Rate;
-            j["channels"] = row.Info.Format.Channels;
+            AddFormat(j, row.Info.Format);
             j["frames"] = row.Info.Frames;
             j["duration"] = row.Info.Duration();
         } else {
@@ -158,6 +274,7 @@
                 {"sample_count", r.Rows.size()},
                 {"differing", r.Differing},
                 {"not_audio", r.NotAudio},
+                {"formats", std::move(formats)},
                 {"samples", std::move(samples)}};
 }
 
@@ -181,14 +298,7 @@
             << std::setw(9) << (row.Info.Audio ? Seconds(row.Info.Duration()) : std::string("-"))
             << "  " << SlotList(row.Slots) << '\n';
     }
-    // The summary line after the rows, for example "level format: …; 3 of 12 samples differ (1 not
-    // audio)".
-    out << Format(Tr("cli", "level format: %1"), r.LevelFormatText);
-    if (r.DefaultFormat)
-        out << " " << Format(Tr("cli", "(the %1 default: no sample is audio)"), r.LayoutName);
-    out << "; " << Format(Tr("cli", "%1 of %2 samples differ"), r.Differing, r.Rows.size());
-    if (r.NotAudio) out << " " << Format(Tr("cli", "(%1 not audio)"), r.NotAudio);
-    out << '\n';
+    out << Summary(r) << '\n';
 }
 
 audio::WavFormat LevelWavFormat(const TR2_Nivel& level, const TMainSfx* sfx) {
